Choosing a region lets the user move the pointer by single pixels with the arrow keys, but nothing on the screen shows which pixel the pointer is on. On a dense display, the edge of a capture therefore easily ends up one pixel off. While a region is chosen, show an enlarged view of the frozen pixels around the pointer, with the pointer's own pixel marked. It should stay beside the pointer on the same display, avoid the size label and the hint where there is room, and disappear in window mode and while the space key moves the region. The captured picture must stay unchanged.

The farNudge constant tells me how exact this tool wants to be: an arrow key moves the pointer by one pixel, and with Shift by ten. That only helps a user who can see what one pixel of movement does. At the moment paint() composes the darkened screen, the lit part with its ring, the size label and the hint, all at the screen's own scale. Nothing there is enlarged, so a user who wants the edge of a button rather than the pixel beside it has to guess.

The remedy is a small lens beside the pointer that shows the frozen pixels as large squares. The data for it is already in the process: drawLabel() reads picture_ and dark_ on the client side to build its tile. So the lens needs no extra round trip to the X server, and it can be worked out anew for each paint from pointer_, the selection and the display.

I considered letting the server scale the picture, but xcb_copy_area copies one to one, and scaling would need an extension that this code does not use here. I also considered QPainter::drawImage with a scaled target. Filling one square per pixel is better for two reasons. I can choose the source for each pixel separately, and the squares have exact edges at any display ratio. There are 15 by 15 squares, so 225 fills per paint, which is little work.

The choice of source matters during a drag. Pixels within the selection come from picture_ and those outside come from dark_, so the boundary of the selection is visible inside the lens exactly where it lies. Before a drag the selection is empty, and then every square is taken from picture_, because a lens full of dimmed colours would be harder to read while the first corner is being found. Squares beyond the edge of the screen have no pixel to show and become black.

The pointer's own pixel needs a mark that is visible on any colour. A region's edge is already a white ring inside a black one, so I use the same pair of colours around the middle square and around the lens itself. The ring lies over the neighbouring squares and not over the middle one, so the colour of the pointer's pixel stays whole. drawEdge() computes its line width as the rounded ratio with a minimum of one; I move that rule into a helper so that the ring and the lens cannot drift apart. Its result for drawEdge() is the same as before.

Placement needs more care than the picture. There are four natural places: below right, above right, below left and above left of the pointer, each 24 points away from it. A place counts only if it lies whole on the display under the pointer. Among those, I take the one that hides the least of the size label and the hint, and among equals the one that hides the least of the selection. If places are still equal, the earlier one in that order wins, so the lens does not change sides without cause.

Take a display of 1920 by 1080 pixels at ratio 1 with the pointer at (500, 400) and no drag. Today paint() shows only the hint in region mode. With the lens, each pixel becomes a square of 8 pixels, so the lens measures 15 times 8 plus four line widths, which is 124 pixels. It goes to (525, 425) and shows the columns 493 to 507 and the rows 393 to 407. With the pointer at (1900, 1060), only the place above left is whole on the display, and the lens goes to (1752, 912).

A small selection shows why the labels count. Suppose the region is 10 by 10 pixels from (500, 400), with the pointer at (509, 409), and suppose the size label is 80 by 28 pixels and sits 16 pixels below the region. It then covers x from 465 to 545 and y from 426 to 454. The place below right starts at (534, 434) and would hide a part of it. The place above right starts at (534, 261) and hides neither the label nor the selection, so the lens goes there. Once the region is wide enough, the label ends to the left of the lens and the place below right is free again.

On a very small display it can happen that none of the four places fits. The lens is then left out. Cutting it at the display's edge would put the marked pixel off centre or out of sight, and drawLabel() already returns early for an empty place, so this case needs no special branch in the drawing.

The space key needs attention. During a drag it calls drag_.hold(true), after which the region moves as a whole. The pixel under the pointer then says nothing about an edge, so the lens is hidden while drag_.isMoving() is true. Neither the press nor the release of that key schedules a paint today, so without a change the lens would linger or stay away until the mouse moves next. Both therefore call schedulePaint(). A key that repeats itself probably delivers its release and its next press together, and since the paint is posted rather than run at once, it normally sees only the final state.

In paint(), the lens must also belong to the area remembered in painted_. That area is what the next paint darkens again, and a lens left out of it would leave a trail behind the pointer. The cost is that the union of a lens near the top and a hint near the bottom spans a large rectangle. Copying it happens between pixmaps on the server, so I accept that; the part sent from the client is only the lens itself, 124 by 124 pixels at ratio 1.

The lens comes last in the drawing order, through drawLabel(). That function starts its tile from the darkened and lit pictures, so it does not know of another label on the canvas beneath. For the lens this is harmless, because it is opaque and square: if it has to lie over a label, it simply covers it. Rounded or translucent corners would show a hole in that label, which is why I avoid them, and the comment there should say so.

The result of a capture is not affected. The lens is painted on canvas_ only, while the callers copy the chosen area out of picture(). I only read from picture_ and dark_. Window mode gets no lens at all, since a whole window is picked there and single pixels do not matter.

A test should pin down the placement first: the default side, the far corner of a display, the small selection with its label, and a display without room. For the picture, it should check that the middle square has the colour of the pointer's pixel, that squares outside a selection come from the dark picture, and that a pointer at (0, 0) gives black squares to the left and above. On a live server, it is worth checking that pressing and releasing space during a drag hides and shows the lens without any mouse movement, and that no trail remains after a fast move.

@@ -5,14 +5,16 @@
  * follow it: it builds a darkened copy and a canvas pixmap, subscribes to the connection's events
  * and retries missing grabs on the run loop. Each event updates pointer, drag or mode and
  * schedules one paint, which redraws only what changed onto the canvas and copies it to the
- * window. finish() frees every X resource and posts the callback, so the callback may destroy this
- * object.
+ * window. While a region is chosen, the paint also puts a lens beside the pointer, which magnifies
+ * the frozen pixels around it. finish() frees every X resource and posts the callback, so the
+ * callback may destroy this object.
  */
 #include "helpers/capture/Chooser.h"
 
 #include "desktops/linux/XConnection.h"
 #include "helpers/capture/ChooserLook.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -37,6 +39,11 @@
 // Shift with an arrow key moves the pointer this many pixels instead of one.
 constexpr int farNudge = 10;     // pixels
 
+// The lens shows this many pixels on each side of the pointer's own, so 15 by 15 in all.
+constexpr int lensReach = 7;     // pixels
+constexpr double lensCell = 8;   // points that one magnified pixel takes
+constexpr double lensGap = 24;   // points between the pointer and the lens
+
 // drawEdge puts a white ring inside a black one around a region, and a thicker blue ring around a
 // window.
 constexpr QRgb edgeColour = qRgb(255, 255, 255);
@@ -46,6 +53,98 @@
 // Turns points times a display ratio into pixels, e.g. a 16-point gap at ratio 1.5 becomes 24.
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The width of one line of a ring: at least one pixel, so rings show at ratios below one.
+int lineUnit(double ratio) {
+    return std::max(1, rounded(ratio));
+}
+
+int areaOf(const PixelRect& rect) {
+    return rect.width * rect.height;
+}
+
+// The measures of the lens in pixels of the display that it is on.
+struct LensSize {
+    int line = 0; // the width of each of the two lines around it
+    int cell = 0; // the side of one magnified pixel
+    int side = 0; // of the whole lens, with its lines
+};
+
+// At ratio 1 the lines are 1 pixel wide, a cell has 8 pixels and the lens 15 * 8 + 4 = 124.
+LensSize lensSizeAt(double ratio) {
+    const int line = lineUnit(ratio);
+    const int cell = rounded(lensCell * ratio);
+    return {line, cell, (2 * lensReach + 1) * cell + 4 * line};
+}
+
+// Where the lens goes: beside the pointer and whole on the display, where it hides the least of the
+// two texts and, among equals, the least of the selection. Empty when no side has room for it.
+PixelRect lensPlace(PixelPoint at, const CaptureDisplay& display, const PixelRect& selection, const PixelRect& size,
+                    const PixelRect& words) {
+    const int side = lensSizeAt(display.ratio).side;
+    const int gap = rounded(lensGap * display.ratio);
+    const int left = at.x - gap - side;
+    const int right = at.x + 1 + gap;
+    const int above = at.y - gap - side;
+    const int below = at.y + 1 + gap;
+    // The first of equally good places wins, so the lens changes sides only for a reason.
+    const PixelPoint corners[] = {{right, below}, {right, above}, {left, below}, {left, above}};
+    PixelRect best;
+    std::pair<int, int> least;
+    for (const PixelPoint& corner : corners) {
+        const PixelRect place{corner.x, corner.y, side, side};
+        if (intersection(place, display.pixels) != place) {
+            continue;
+        }
+        const std::pair<int, int> hidden(areaOf(intersection(place, size)) + areaOf(intersection(place, words)),
+                                         areaOf(intersection(place, selection)));
+        if (isEmpty(best) || hidden < least) {
+            best = place;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// The colour of one magnified pixel: dark outside a selection, as on the screen, but lit everywhere
+// while there is none. Beyond the screen's edge it is black.
+QRgb lensColourAt(const QImage& lit, const QImage& dark, const PixelRect& selection, PixelPoint at) {
+    if (!lit.valid(at.x, at.y)) {
+        return outlineColour;
+    }
+    const bool isLit = isEmpty(selection) || contains(selection, at);
+    return (isLit ? lit : dark).pixel(at.x, at.y);
+}
+
+// The pixels around the pointer as squares, its own in the middle with a ring around it. The
+// picture is opaque, so it can lie over other labels.
+QImage lensPicture(const QImage& lit, const QImage& dark, const PixelRect& selection, PixelPoint at, double ratio) {
+    const LensSize size = lensSizeAt(ratio);
+    const PixelRect whole{0, 0, size.side, size.side};
+    QImage made(size.side, size.side, QImage::Format_RGB32);
+    QPainter painter(&made);
+    const auto fill = [&painter](const PixelRect& rect, QRgb colour) {
+        painter.fillRect(rect.x, rect.y, rect.width, rect.height, QColor(colour));
+    };
+    const auto cellAt = [&size](int column, int row) {
+        return PixelRect{2 * size.line + column * size.cell, 2 * size.line + row * size.cell, size.cell, size.cell};
+    };
+    fill(whole, outlineColour);
+    fill(grown(whole, -size.line), edgeColour);
+    for (int row = 0; row <= 2 * lensReach; ++row) {
+        for (int column = 0; column <= 2 * lensReach; ++column) {
+            const PixelPoint from{at.x + column - lensReach, at.y + row - lensReach};
+            fill(cellAt(column, row), lensColourAt(lit, dark, selection, from));
+        }
+    }
+    // The ring lies over the neighbours; the pointer's own pixel is filled again and stays whole.
+    const PixelRect middle = cellAt(lensReach, lensReach);
+    fill(grown(middle, 2 * size.line), outlineColour);
+    fill(grown(middle, size.line), edgeColour);
+    fill(middle, lensColourAt(lit, dark, selection, at));
+    painter.end();
+    return made;
 }
 
 } // namespace
@@ -226,6 +325,8 @@
             // Its time lets key() tell a held space's repeats from a new press.
             spaceReleased_ = released.time;
             drag_.hold(false);
+            // The lens comes back without waiting for the mouse to move.
+            schedulePaint();
         }
         break;
     }
@@ -287,6 +388,7 @@
     case XKB_KEY_space:
         if (drag_.isDragging()) {
             drag_.hold(true);
+            schedulePaint(); // without the lens
         } else if (event.time != spaceReleased_) { // else the key repeats itself
             toggleMode();
         }
@@ -462,10 +564,22 @@
     const PixelRect bright = brightPart();
     const Label size = label(bright);
     const Label words = hint();
+    const CaptureDisplay& display = displayAt(displays_, pointer_);
+    Label lens;
+    // While the region moves as a whole, the pixel under the pointer says nothing about its edges.
+    if (mode_ == Mode::Region && !drag_.isMoving()) {
+        lens.place = lensPlace(pointer_, display, bright, size.place, words.place);
+        if (!isEmpty(lens.place)) {
+            lens.picture = lensPicture(picture_, dark_, bright, pointer_, display.ratio);
+        }
+    }
     // Reach covers the widest ring drawEdge draws, three units outside the lit part, plus
     // rounding.
-    const int reach = rounded(4 * displayAt(displays_, pointer_).ratio) + 2;
-    const PixelRect fresh = united(united(isEmpty(bright) ? bright : grown(bright, reach), size.place), words.place);
+    const int reach = rounded(4 * display.ratio) + 2;
+    PixelRect fresh = isEmpty(bright) ? bright : grown(bright, reach);
+    for (const PixelRect& place : {size.place, words.place, lens.place}) {
+        fresh = united(fresh, place);
+    }
     // Painting the union of the old and new areas darkens again what was lit before; painted_ is
     // updated even when nothing is drawn.
     const PixelRect part = intersection(united(painted_, fresh), pixels_.bounds());
@@ -474,7 +588,7 @@
         return;
     }
     // Layer order: darkened screen, then the lit part from the frozen one, its ring and size
-    // label, then the hint, and last the copy to the window.
+    // label, then the hint, then the lens over everything, and last the copy to the window.
     copy(darkened_, canvas_, part);
     if (!isEmpty(bright)) {
         copy(frozen_, canvas_, bright);
@@ -482,6 +596,7 @@
         drawLabel(size, bright);
     }
     drawLabel(words, bright);
+    drawLabel(lens, bright);
     copy(canvas_, window_, part);
     flush();
 }
@@ -495,8 +610,7 @@
 // A white line around the region with a dark one around that, inside the screen.
 void Chooser::drawEdge(const PixelRect& bright) {
     xcb_connection_t* x = connection_.get();
-    // A unit is at least one pixel, so rings show at ratios below one.
-    const int unit = std::max(1, rounded(displayAt(displays_, pointer_).ratio));
+    const int unit = lineUnit(displayAt(displays_, pointer_).ratio);
     const PixelRect& all = pixels_.bounds();
     const auto frame = [&](const PixelRect& outer, int width, QRgb colour) {
         // What would be beyond the screen's edge lies just inside it.
@@ -538,7 +652,8 @@
         return from.copy(part.x, part.y, part.width, part.height);
     };
     // The tile starts as the canvas looks beneath the label, dark outside the lit part and bright
-    // inside, so the label's transparent parts blend correctly.
+    // inside, so the label's transparent parts blend correctly. Other labels are not in it: only an
+    // opaque picture, as the lens is, may lie over one.
     QImage tile = copyOf(dark_, shown);
     QPainter painter(&tile);
     if (const PixelRect lit = intersection(shown, bright); !isEmpty(lit)) {
